The practice quiz tests do not check that a quiz cut off by the end of the process can be reopened, and the places where a quiz moves on or stays as it was do not compare the saved copy with the running quiz. A user who loses the app halfway depends on exactly that copy. Please cover reopening: the place in the quiz, a half-entered answer, the practice counts, a quiz replaced by a newer start, and the cases with nothing to reopen. The existing tests should also check the saved quiz along the way.

The quiz tests mostly judge a quiz by its published state. In the loop that runs a station quiz, each question is answered and all but the last are then left with `next()`, and nothing there looks at the storage. The same holds where a start is refused: the loop over the cases compares `getCurrentState()` with `before` and stops. If the saved copy fell behind the running quiz, these places would still pass.

That copy matters because it is the only thing that survives the process. The state repository publishes the quiz and mirrors a quiz in progress to storage, and `RestoreUnfinishedPracticeQuizInteractor` uses the storage at start-up to publish and open the quiz again. So there are two things to pin down: the copy is current at the moments that matter, and a quiz reopened from it can really be continued.

For the first part I want one helper, `savedAsItRuns()`, that is true when `storage.saved` holds a value equal to `running()`. Equality of two in-progress states means the same content and session objects, so this is a strict check. A copy saved before the latest answer holds an older session object and does not pass, although it holds the same questions.

Checking only that `storage.saved` has a value would be weaker. Take the station quiz after its second answer, with index 1 current. A copy left from the start has index 0 and no submitted question, yet a plain presence check accepts it. The comparison with `running()` rejects it, and the message names the index of the question whose answer was not saved.

For the second part the fixture needs a way to end the process. The obvious model is a second `PracticeQuizStateRepositoryImpl` over the same storage, but the helpers such as `next()` and `finish()` work on the `state` member. A second repository could be restored and read, but the quiz could not be continued through those helpers without giving each of them another parameter.

Holding the repository in a pointer would solve that too, at the price of touching nearly every use of `state`. I prefer `restartProcess()`: it keeps a copy of `storage.saved`, publishes the idle state, and puts the copy back. Publishing idle removes the saved quiz by the repository's contract, which is why the copy has to be taken first. `MemoryQuizStorage` is meant for this, since its `saved` member may be set by a test to act as a quiz left from an earlier run.

The `reopened()` helper then runs the real restoring interactor with the fixture's repository and router. It keeps the interactor in a local for the length of the await, because its coroutine probably uses the interactor's members. It returns the interactor's own answer, so a test can tell a reopened quiz from nothing to reopen.

The main new case answers question 0 rightly, moves on, answers question 1 wrongly and then loses the process. After the restart the state is idle. After reopening, `running()` must equal the state that was left, with index 1 and one opening recorded by the router. The number of saves is read after the restart and must not grow, because restoring is documented to publish without writing again.

That case then goes on to the end. Questions 2 and 3 are answered rightly, so the results must show 3 right answers out of 4 answered, with no finish question asked. This proves more than equality right after the restore: it shows that the progress made before the interruption counts together with the progress made after it.

An answer that is entered but not submitted is the subtle edge case. I use an ordering question whose right order is 4, 3, 2, 1, tap 4 and 3, and restart. A submit right after reopening must be refused, since two slots are still free. Tapping 2 and 1 fills them and the submit is then judged right. If the first two taps were lost, 2 and 1 would go into the first two slots and the question would stay unsubmitted, so the case fails for the right reason.

Practice counts need their own case, because in an all-stations quiz every accepted submit is recorded outside the quiz. The first question is answered before the restart and submitted again after it, and its count must stay 1. The next question is answered after reopening and must also reach 1. Together these show that the reopened quiz remembers both what was submitted and which type it is.

There are also two situations with nothing to reopen: no quiz was ever started, or the last one was completed. Both must give false, leave the state idle and record no opening. Besides that, a quiz of station 2 started over one of station 1 must be the one that reopens, with ids 21 and 22, since a start replaces whatever quiz there was.

The existing tests gain their checks where the outcome is already being examined. A start that fails must leave the earlier quiz saved, a selected question must be saved as the current one, and a declined finish with 1 of 4 answered must keep the copy. Where `next()` on the last question completes the quiz, the copy must be gone. I keep every present check as it is and place the new ones beside them.

I leave out a saved quiz that cannot be read. `MemoryQuizStorage` returns whatever it holds and has no way to fail, so that case needs a different storage and an exact idea of how the failure is reported. The opening comment gets a sentence about ending the process, because a reader should know that afterwards only the storage is left to reopen from.

@@ -5,7 +5,8 @@
  * repository, and its small helpers build a fresh interactor for each call, so whatever lasts
  * between steps lies in those shared members. A test starts a quiz, edits and submits the current
  * question, moves on or finishes, then reads the state back. Answers always go to the current
- * question, so the order of these calls matters.
+ * question, so the order of these calls matters. A test can also end the process in the middle of
+ * a quiz: the published state is then lost, and only what the storage holds can be reopened.
  */
 #include "practice_fakes.h"
 #include "practice_fixtures.h"
@@ -95,6 +96,25 @@
         FinishPracticeQuizUseCase finishing(state, router);
         await(finishing.call());
     }
+    // Acts as the end of the process and the start of the next one: the published quiz is gone,
+    // the saved one is still there. Publishing the idle state removes the saved quiz, so it is
+    // put back afterwards.
+    void restartProcess()
+    {
+        const std::optional<PracticeQuizInProgressState> left = storage.saved;
+        state.setState(PracticeQuizIdleState{});
+        storage.saved = left;
+    }
+    // What the application does at start-up. True when there was a quiz to reopen.
+    bool reopened()
+    {
+        // Kept in a local for the same reason as in started().
+        RestoreUnfinishedPracticeQuizInteractor restoring(state, router);
+        return await(restoring.run());
+    }
+    // States are equal only when they hold the same objects, so a copy saved before the latest
+    // change does not pass. False when nothing is saved.
+    bool savedAsItRuns() const { return storage.saved && *storage.saved == running(); }
     // A snapshot by value: call it again after each action. It throws std::bad_variant_access when
     // no quiz is running, so a completed quiz must be read through getCurrentState().
     PracticeQuizInProgressState running() const
@@ -158,6 +178,7 @@
     // There is no next() after the last one, so that finish() is what ends the quiz.
     for (int i = 0; i < 4; ++i) {
         answerCurrent(i % 2 == 0);
+        EXPECT_TRUE(savedAsItRuns()) << "the answer at index " << i << " is not saved";
         if (i < 3)
             next();
     }
@@ -196,6 +217,7 @@
         c.arrange();
         EXPECT_FALSE(started(c.type));
         EXPECT_EQ(state.getCurrentState(), before);
+        EXPECT_TRUE(savedAsItRuns()) << "the previous quiz stays saved too";
     }
 }
 
@@ -304,6 +326,7 @@
     EXPECT_EQ(state.getCurrentState(), before);
     DispatchPracticeQuizActionInteractor(state).run(SelectQuestionAction{3});
     EXPECT_EQ(running().session->currentIndex(), 3) << "an unanswered question can be selected";
+    EXPECT_TRUE(savedAsItRuns()) << "the selected question is saved as the current one";
 }
 
 TEST_F(PracticeQuizTest, FinishingWithUnansweredQuestionsAsksAndADeclineKeepsTheQuiz)
@@ -318,6 +341,7 @@
     // One question answered out of four. The earlier finish() added no entry, because it stopped
     // before asking.
     EXPECT_EQ(router.finishQuestions, (QList<std::pair<int, int>>{{1, 4}}));
+    EXPECT_TRUE(savedAsItRuns()) << "a declined finish keeps the saved quiz";
     EXPECT_EQ(running().session->currentIndex(), 3);
 
     router.confirmFinish = true;
@@ -346,6 +370,7 @@
         next();
     }
     ASSERT_TRUE(std::holds_alternative<PracticeQuizCompletedState>(state.getCurrentState()));
+    EXPECT_FALSE(storage.saved) << "a quiz completed by next() is not saved either";
     // The run itself has saved, so the check below compares with this number rather than with 0.
     const int saves = storage.saves;
     DispatchPracticeQuizActionInteractor(state).run(SelectQuestionAction{0});
@@ -444,4 +469,99 @@
     EXPECT_EQ(PracticeQuizState(ends.first()), state.getCurrentState());
 }
 
+TEST_F(PracticeQuizTest, AQuizCutOffByTheEndOfTheProcessReopensWhereItWasLeft)
+{
+    ASSERT_TRUE(started(PracticeQuizTypeStation{1}));
+    answerCurrent(true);
+    next();
+    answerCurrent(false);
+    const PracticeQuizInProgressState left = running();
+
+    restartProcess();
+    ASSERT_TRUE(std::holds_alternative<PracticeQuizIdleState>(state.getCurrentState()));
+    const int saves = storage.saves;
+    ASSERT_TRUE(reopened());
+    EXPECT_EQ(running(), left);
+    EXPECT_EQ(running().session->currentIndex(), 1);
+    EXPECT_EQ(storage.saves, saves) << "reopening does not write the quiz again";
+    EXPECT_EQ(router.quizOpenings, 1);
+
+    // The reopened quiz goes on to its end, and the answers given before the restart still count:
+    // only the one at index 1 was wrong.
+    for (int i = 2; i < 4; ++i) {
+        next();
+        answerCurrent(true);
+    }
+    finish();
+    EXPECT_TRUE(router.finishQuestions.isEmpty()) << "every question was answered: nothing to confirm";
+    const PracticeQuizState end = state.getCurrentState();
+    const auto *completed = std::get_if<PracticeQuizCompletedState>(&end);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->session->correctAnswersCount(*completed->content), 3);
+    EXPECT_EQ(completed->session->answeredQuestions(*completed->content).size(), 4);
+}
+
+TEST_F(PracticeQuizTest, AHalfEnteredAnswerIsStillThereAfterReopening)
+{
+    content.stations = {{1, {ordering(1, {4, 3, 2, 1})}}};
+    ASSERT_TRUE(started(PracticeQuizTypeStation{1}));
+    edit(OrderingTapAnswerAction{4});
+    edit(OrderingTapAnswerAction{3});
+    EXPECT_TRUE(savedAsItRuns()) << "an answer is saved before it is submitted";
+
+    restartProcess();
+    ASSERT_TRUE(reopened());
+    submit();
+    EXPECT_FALSE(running().session->isSubmitted(1)) << "two slots are still free";
+    // Each tap fills the first free slot, so these two complete the right order only when the
+    // first two slots are still taken.
+    edit(OrderingTapAnswerAction{2});
+    edit(OrderingTapAnswerAction{1});
+    submit();
+    EXPECT_TRUE(running().session->isSubmitted(1));
+    EXPECT_EQ(running().session->correctAnswersCount(*running().content), 1);
+}
+
+TEST_F(PracticeQuizTest, AReopenedAllStationsQuizGoesOnCountingPractices)
+{
+    ASSERT_TRUE(started(PracticeQuizTypeAllStations{}));
+    const int first = current()->id;
+    answerCurrent(false);
+
+    restartProcess();
+    ASSERT_TRUE(reopened());
+    submit();
+    EXPECT_EQ(practised(first), 1) << "submitted before the restart: not counted again";
+    next();
+    const int second = current()->id;
+    answerCurrent(true);
+    EXPECT_EQ(practised(second), 1) << "the quiz is still one that counts practices";
+}
+
+TEST_F(PracticeQuizTest, TheLatestStartedQuizIsTheOneThatReopens)
+{
+    ASSERT_TRUE(started(PracticeQuizTypeStation{1}));
+    answerCurrent(true);
+    ASSERT_TRUE(started(PracticeQuizTypeStation{2}));
+
+    restartProcess();
+    ASSERT_TRUE(reopened());
+    EXPECT_EQ(idsOf(running().content->questions), (QSet<int>{21, 22}));
+}
+
+TEST_F(PracticeQuizTest, NothingReopensWithoutAQuizInProgress)
+{
+    EXPECT_FALSE(reopened()) << "no quiz was ever started";
+
+    ASSERT_TRUE(started(PracticeQuizTypeStation{2}));
+    for (int i = 0; i < 2; ++i) {
+        answerCurrent(true);
+        next();
+    }
+    restartProcess();
+    EXPECT_FALSE(reopened()) << "the last quiz was completed";
+    EXPECT_TRUE(std::holds_alternative<PracticeQuizIdleState>(state.getCurrentState()));
+    EXPECT_EQ(router.quizOpenings, 0);
+}
+
 } // namespace practice_quiz_test
